The day recompute can also run inside a transaction that the caller already holds, where the caller decides whether the result is stored. These tests exercise the recompute only as a complete operation of its own, so nothing checks that the caller's decision is respected. Please cover that use too. When the caller rolls back, the day record, a confirmed sign-back, a standing manual review with its history, and the away segments must all stay as they were. When the caller commits, the day must be stored as usual, and a locked month must still answer without being written.

The recompute has two public entrances. `recompute_attendance_day` takes the pool and manages its own transaction, while `recompute_attendance_day_locked` takes an open `db::Executor` on which the caller already holds the employee-day lock. The second exists for callers that have more to do in the same transaction, such as storing a punch, and its declaration promises the same work as the first. The tests I am about to change all call the fixture's `recompute(org, user)`, which returns a finished outcome and leaves its caller no say in whether the writes stand.

That leaves a specific risk uncovered. Suppose one of the recompute's writes went through another connection, or the recompute committed early. With a recompute that succeeds and is meant to be kept, the stored rows would look exactly right. Only a caller that rolls back afterwards would see the difference, because a reset sign-back or a reopened review would survive a transaction that officially never happened.

I therefore want a second helper in the fixture, `recompute_in_transaction`. It begins a transaction on `pool()`, takes the lock with `lock_employee_day`, runs `recompute_attendance_day_locked` and then commits or rolls back as the test asks. It returns the same JSON as `recompute`, so a test can compare the two answers directly. The ending is an `End` value with `Commit` and `Rollback`, because a bare `true` at the call site would not tell the reader which of the two is meant.

Giving `recompute` an extra parameter is the obvious alternative. I prefer to leave it alone: its existing calls are meant to cover the entrance with its own transaction, and they should keep doing so without a reader having to look up a default. Another possibility is a single new test with its own employee that goes through everything. That would repeat the preparation of a confirmed sign-back, a reviewed day and a day with segments, all of which the present tests already build. Running the rolled-back recompute just before the real one reuses those states at the moment when there is something to lose.

The sign-back test gives the clearest example. The record is confirmed at version 1 with the seal `seal`, and then the punch in `out` is moved three hours earlier. Today the next step is a plain `recompute`, which must answer version 2 with `signback_invalidated` true. With the new lines, a rolled-back recompute runs first and must give that same answer, while the row still reads `confirmed/1/seal/1`. The plain recompute that follows must then answer version 2 again, not 3, and its whole JSON must equal the rolled-back one. This pins down that a discarded version number is not used up.

Comparing the whole JSON is safe here. `DayOutcome` holds the work date, states, figures and flags, but no timestamp or row id, so two recomputes from the same stored state should give equal values. It is also stricter than comparing a few named keys, since it covers the minutes and the away figures without spelling them out in each test.

The review test matters for a different reason: reopening writes to two tables. After the punches at 12:00 and 12:40, the rolled-back recompute must answer `late` with `manual_override` false. The stored row must still read `normal/normal/true/1`, and `daily_review_history` must hold no `recompute_after_review` entry for this user. I filter on the action so that the check speaks about the reopening and not about any other entry that the table may hold. The real recompute then reopens the review exactly as it does at present.

The locked month calls for `Commit` instead of `Rollback`. Rolling back would prove little, because the row would be unchanged whatever the recompute had written. With a commit, the existing comparison of the stored row with `before` covers both entrances, provided that the new call stands ahead of it. The answer must also equal `locked`, so `locked` true, `created` false and version 1 hold for the caller's transaction as well.

The away segments are the second example with figures. The return punch moves ten minutes earlier, so the segment shrinks from 30 to 20 minutes. At present the test goes straight to the recompute that stores this. I first add a leftover segment with the test's own `stale()`, so that the discarded transaction has a row to delete as well as one to update. After the rollback, the text from `rows()` must match the one taken just before, with the 30 minutes and the leftover row both still in it. The plain recompute that comes next then tidies the day as usual.

The day without punches covers insertion. A first recompute that is rolled back answers version 1 and must leave `count(*)` at 0. The plain recompute must then give an identical answer, again with version 1. To show that a commit really stores the day, I use a second employee of the same organisation, whose first record is written through the caller's transaction and must read `absent/0/0/1`. A second employee is needed because the first already has a record by then, and repeating an unchanged day would not show that a new row is created.

Failures inside the helper need some care. It is a static function that returns a value, so it cannot use the `ASSERT_` macros. It reports each failed step with `EXPECT_TRUE` and returns a null `Json` if the begin, the lock or the recompute fails, just as `recompute` does for a failed outcome. If the lock cannot be taken, the early return destroys the transaction, and a `Tx` rolls back unless it was committed. On the ordinary path the transaction has ended before the test reads any row, so those reads see the settled state and no employee-day lock remains to block the next recompute.

No existing check is removed or relaxed, and the program itself needs no change. Concurrent callers that compete for the same employee-day lock are a separate subject. Testing them would need threads and careful timing, so I leave that out of these sequential tests.

@@ -29,6 +29,24 @@
         EXPECT_TRUE(r.has_value());
         return r ? day_outcome_json(*r) : Json();
     }
+    // How a caller's transaction ends once the day has been recomputed inside it.
+    enum class End { Commit, Rollback };
+    // The recompute of kDay as one step of a caller's transaction: the caller begins it, takes the
+    // employee-day lock and decides at the end whether the writes stand. The outcome is returned
+    // for both endings. Failed steps are reported here and yield a null value, as in recompute().
+    static Json recompute_in_transaction(int org, int user, End end) {
+        auto tx = pool().begin();
+        EXPECT_TRUE(tx.has_value());
+        if (!tx) return Json();
+        auto lock = lock_employee_day(*tx, org, user, kDay);
+        EXPECT_TRUE(lock.has_value());
+        if (!lock) return Json();
+        auto r = recompute_attendance_day_locked(*tx, org, user, kDay);
+        EXPECT_TRUE(r.has_value());
+        auto ended = end == End::Commit ? tx->commit() : tx->rollback();
+        EXPECT_TRUE(ended.has_value());
+        return r ? day_outcome_json(*r) : Json();
+    }
     // The expression is SQL evaluated on the stored record of kDay. Joining columns with '/'
     // checks them in one read, and because NULL would swallow the whole text, an empty part
     // between slashes proves an empty string and not NULL.
@@ -64,9 +82,19 @@
 
     // Leaving earlier changes the work minutes: a new version, and the confirmation no longer holds.
     exec("UPDATE attendance_native.punches SET punched_at = punched_at - interval '3 hours' WHERE id = " + n(out));
+    // In a transaction that is rolled back the answer already tells of both, but the stored
+    // confirmation and its version stay.
+    Json undone = recompute_in_transaction(org, user, End::Rollback);
+    EXPECT_EQ(undone["result_version"], 2);
+    EXPECT_EQ(undone["signback_invalidated"], true);
+    EXPECT_EQ(field(org, user, "signback_status || '/' || signed_version || '/' || signback_seal || '/' || "
+                               "result_version"),
+              "confirmed/1/seal/1");
     Json changed = recompute(org, user);
     EXPECT_EQ(changed["result_version"], 2);
     EXPECT_EQ(changed["signback_invalidated"], true);
+    // The discarded version number was not used up: the day is told the same way again.
+    EXPECT_EQ(changed, undone);
     // The reset clears the signed version and the seal along with the status and stamps the time.
     // A boolean joined to text reads 'true', whereas one selected alone reads 't', as in the check
     // further up.
@@ -116,6 +144,16 @@
     // are new facts and are enough to reopen the review.
     stored_punch(org, user, kDay, at(kDay, "12:00"), "out");
     stored_punch(org, user, kDay, at(kDay, "12:40"), "in");
+    // Rolled back by the caller, the reopening leaves the review standing and no entry in the
+    // history.
+    Json undone = recompute_in_transaction(org, user, End::Rollback);
+    EXPECT_EQ(undone["status"], "late");
+    EXPECT_EQ(undone["manual_override"], false);
+    EXPECT_EQ(field(org, user, "status || '/' || manual_status || '/' || manual_override || '/' || result_version"),
+              "normal/normal/true/1");
+    EXPECT_EQ(scalar("SELECT count(*) FROM attendance_native.daily_review_history "
+                     "WHERE action = 'recompute_after_review' AND user_id = " + n(user)),
+              "0");
     Json reopened = recompute(org, user);
     EXPECT_EQ(reopened["status"], "late");
     EXPECT_EQ(reopened["manual_override"], false);
@@ -153,6 +191,9 @@
     EXPECT_EQ(locked["locked"], true);
     EXPECT_EQ(locked["created"], false);
     EXPECT_EQ(locked["result_version"], 1);
+    // A caller's transaction gets the same answer. It is committed, so anything written in it
+    // would show in the comparison with the snapshot.
+    EXPECT_EQ(recompute_in_transaction(org, user, End::Commit), locked);
     EXPECT_EQ(field(org, user, "recomputed_at::text || punch_count"), before);
 
     // With no stored day to answer from, the outcome is a placeholder with zero minutes and
@@ -203,6 +244,12 @@
 
     // The same exit with an earlier return: the row is updated in place and keeps its notice stamp.
     exec("UPDATE attendance_native.punches SET punched_at = punched_at - interval '10 minutes' WHERE id = " + n(back));
+    // Rolled back first: neither the shorter segment nor the removal of a new stale row may remain.
+    stale();
+    std::string segments = rows();
+    Json undone = recompute_in_transaction(org, user, End::Rollback);
+    EXPECT_EQ(undone["away_count"], 1);
+    EXPECT_EQ(rows(), segments);
     // The return is now at 10:20, so the segment shrinks from 30 to 20 minutes.
     recompute(org, user);
     EXPECT_EQ(scalar("SELECT id || '/' || duration_minutes || '/' || (notified_at IS NOT NULL) || '/' || "
@@ -220,10 +267,22 @@
 }
 
 TEST_F(DayRecompute, ADayWithoutPunchesStillGetsARecord) {
-    constexpr int org = 506, user = 50601;
-    employee({.org_num = org, .id = user});
+    constexpr int org = 506, user = 50601, other_user = 50602;
+    employee({.org_num = org, .id = user});
+    employee({.org_num = org, .id = other_user});
+    // A first recompute that its caller rolls back leaves no record, so the next one is again the
+    // first and gives version 1.
+    Json undone = recompute_in_transaction(org, user, End::Rollback);
+    EXPECT_EQ(undone["result_version"], 1);
+    EXPECT_EQ(record_field(org, user, kDay, "count(*)"), "0");
     Json r = recompute(org, user);
+    EXPECT_EQ(r, undone);
     EXPECT_EQ(r["punch_count"], 0);
+    // Committed by its caller, the first record of another employee's equal day is stored alike.
+    EXPECT_EQ(recompute_in_transaction(org, other_user, End::Commit), r);
+    EXPECT_EQ(record_field(org, other_user, kDay,
+                           "status || '/' || punch_count || '/' || work_minutes || '/' || result_version"),
+              "absent/0/0/1");
     // The returned status must be the one stored, not just a plausible value on either side.
     EXPECT_EQ(record_field(org, user, kDay, "status"), r["status"].get<std::string>());
     // A past Monday without captures under the built-in rule, judged automatically, is an absence.
